The frame flood benchmark measures one flood and exits. A single sample of the time until the next ordinary frame shows, or of CPU time, is noisy. One resident memory figure after the flood cannot tell memory that is kept once from memory that grows with every flood. Please add a `--rounds` option that repeats the measurement on the same viewer connection, prints the figures of each round and ends with a summary: median and range for time and CPU, and the change in memory between rounds. A failed round should end the run with exit code 1. Without the option, one flood runs and the output stays as it is.

The benchmark in its present form answers one question once. After the first ordinary frame has arrived, `main` notes resident memory, the refusal count, CPU time and the clock. It then sends `o.count` copies of `bomb` followed by `good`, waits for `good` to become the newest frame, prints five lines and ends the viewing. Every figure it prints comes from that one pass.

For the time and CPU figures this is a question of noise. The process shares the machine with whatever else is running, and the figures include thread scheduling and loopback buffering. Someone who compares two builds has to start the program several times and work out the middle value by hand. Each of those starts also builds a new `App` and a new connection, so the runs include first-use costs every time.

For memory the gap is more serious, because repeated starts do not help at all. `rssAfter` is read two seconds after the ordinary frame. If it is higher than `rssBefore`, the cause may be buffers and allocator pages that are kept once and reused, or it may be something that grows with each flood. Only a second flood in the same process can separate the two, and today there is no way to ask for one.

So I want the repetition inside the process, on the same `App` and the same `conn`. I add `rounds` to `Options` with a default of 1, and `parse` accepts `--rounds` in the same form as `--count`. The range check at the end of `parse` requires at least one round. A value of 0, or text that `atoi` turns into 0, therefore fails in the same way as a width of 0 does now.

The trap in repeating the flood is the end condition. A round ends when `good` is the newest frame in the mailbox, and after a successful round `good` is exactly what the mailbox holds. If I looped over only the flood and the final frame, the second round could find its end condition true before any of its own frames had been handled. It would then report a time that covers little more than the sends.

The cure is already there in the form of the second ordinary frame. `ground` and `good` differ in size, so their bytes differ as well. When each round begins by sending `ground` and waiting until it is the newest, the mailbox no longer holds `good` when the clock starts. Clearing the mailbox through `a->frames()` would also remove the old frame, but then the benchmark would alter the viewer's state from outside, which a real partner cannot do. Sending a frame keeps every round on the normal path.

The first `ground` keeps its other role, which the present comment names: it makes the viewing plain. In later rounds the viewing is already plain and the frame serves only to replace `good`. I say both in the comment, because otherwise the repeated send looks redundant and invites someone to move it out of the loop.

The measuring code moves into a function, `flood`, which returns a `Round` with the figures, and the printing moves into `printRound`. The order of the measurements stays as it is: the peak is reset, then memory, refusals, CPU and clock are read, and after the wait come the time, the CPU time, the peak, the two-second pause and the final memory reading. The reset through `/proc/self/clear_refs` now happens in every round, so on Linux each peak belongs to its own flood and not to the largest one so far. The refusal count is a difference from a value read at the start of the round, so it does not add up across rounds.

The summary needs only a few figures. For time and CPU I print the median with the smallest and largest value. A mean would let one disturbed round move the result, and the range shows how far to trust the median. For memory I print the difference between `rssAfter` of the last round and `rssAfter` of the first. Starting from `rssBefore` of the first round would include whatever the first flood allocates once and keeps, and that is the part I want to leave out.

Take `--rounds 3` as an input. Under the present lines no branch of `parse` matches that argument, so it prints the usage text, returns false, and `main` returns 2. Under the new lines three floods run. If their times were 1.2, 0.9 and 1.0 seconds, the sorted values would be 0.9, 1.0 and 1.2, and the summary would give 1.000 s at the median with a range from 0.900 to 1.200 s. With two rounds of 0.8 and 1.0 seconds the median is the mean of the two middle values, 0.900 s.

Take the memory line with the same option. If memory after the three rounds were 140, 141 and 140 MB, the summary would say +0 MB, even if the process had started at 60 MB. With 140, 180 and 220 MB it would say +80 MB, which points to growth with each flood. Today both cases would print only the first round's figures, and those look the same.

Failure needs a clear rule. If `good` does not show, frames of that flood may still be on their way, so a further round would start from an unknown state. The loop therefore stops there with `rc` set to 1, after printing the failed round with its existing "not within" text. The same holds when `ground` does not arrive: the first round keeps its present message, and a later round names its number. The summary is skipped in these cases, because a median over the rounds that happened to succeed would hide the failure. The shutdown after the loop still runs, so the `drain` thread is joined on every one of these paths.

A run without the option must print what it prints today, since someone may compare outputs between builds. The heading that gives the frame count and size is printed with the first round's figures and not before the loop, so a run whose first frame never arrives still prints nothing on standard output. The "round" line and the summary appear only when more than one round is asked for.

A benchmark has no fixed expected numbers, so what I would check is its behaviour. One round should give the same lines as before. Several rounds should give one block per round and then the summary. A run with `--count 0 --rounds 2` should report 0 refused frames in both rounds and still show the ordinary frame twice, which exercises the change between `ground` and `good` with no flood in between. Each further round adds at least the two-second pause, so a high count makes for a long run, and this is a reason to keep the default at one.

@@ -12,6 +12,11 @@
 //   cpu      this process's CPU time (user and system) over that span;
 //   rss      resident memory before the flood, at its peak, and 2 s after
 //            the ordinary frame (Linux; 0 elsewhere).
+// With --rounds the whole is done that many times on the one connection. The
+// numbers are printed for each round, then a summary: the median and range of
+// shown and cpu, and the change of rss from after the first round to after the
+// last. A round whose ordinary frame does not show ends the run, without a
+// summary.
 // Everything goes to 127.0.0.1.
 
 #include <algorithm>
@@ -51,6 +56,7 @@
   int width = 8192;
   int height = 8192;
   int count = 20;
+  int rounds = 1;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -60,12 +66,15 @@
     if (a == "--width" && v) o.width = std::atoi(argv[++i]);
     else if (a == "--height" && v) o.height = std::atoi(argv[++i]);
     else if (a == "--count" && v) o.count = std::atoi(argv[++i]);
+    else if (a == "--rounds" && v) o.rounds = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--width px] [--height px] [--count frames]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--width px] [--height px] [--count frames] [--rounds n]\n", argv[0]);
       return false;
     }
   }
-  return o.width > 0 && o.width < 65536 && o.height > 0 && o.height < 65536 && o.count >= 0;
+  return o.width > 0 && o.width < 65536 && o.height > 0 && o.height < 65536 && o.count >= 0 &&
+         o.rounds > 0;
 }
 
 // A line of /proc/self/status ("VmRSS:", "VmHWM:") in MB; 0 when missing.
@@ -99,13 +108,84 @@
   return true;
 }
 
+// What one round cost: a flood and the ordinary frame after it.
+struct Round {
+  std::uint64_t refused = 0;
+  bool shown = false;
+  double seconds = 0;  // until shown, or until the round gave up
+  double cpu = 0;
+  double rssBefore = 0, rssPeak = 0, rssAfter = 0;  // MB
+};
+
+// Sends `count` times `bomb`, then `good`, and waits until `good` is the
+// newest frame; it must not be the newest already.
+template <class Send>
+Round flood(app::App& a, const Send& send, const std::vector<std::uint8_t>& bomb, int count,
+            const std::vector<std::uint8_t>& good) {
+  Round r;
+  std::ofstream("/proc/self/clear_refs") << "5";  // a new peak from here
+  r.rssBefore = statusMB("VmRSS:");
+  const std::uint64_t refusedBefore = a.viewer().framesRefused();
+  const double cpuBefore = cpuSeconds();
+  const auto start = Clock::now();
+  bool sent = true;
+  for (int i = 0; i < count && sent; ++i) sent = send(bomb);
+  sent = sent && send(good);
+  r.shown = sent && waitNewest(a, good, 120s);
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.cpu = cpuSeconds() - cpuBefore;
+  r.rssPeak = statusMB("VmHWM:");
+  std::this_thread::sleep_for(2s);
+  r.rssAfter = statusMB("VmRSS:");
+  r.refused = a.viewer().framesRefused() - refusedBefore;
+  return r;
+}
+
+void printRound(const Options& o, int round, std::size_t frameBytes, const Round& r) {
+  if (round == 1) {
+    std::printf("frame flood: %d frames of %dx%d at 4:4:4, %.2f MB each, then an ordinary frame\n",
+                o.count, o.width, o.height, static_cast<double>(frameBytes) / 1e6);
+  }
+  if (o.rounds > 1) std::printf("round %d of %d\n", round, o.rounds);
+  std::printf("  refused  %llu\n", static_cast<unsigned long long>(r.refused));
+  if (r.shown) std::printf("  shown    %.3f s after the flood began\n", r.seconds);
+  else std::printf("  shown    not within %.0f s\n", r.seconds);
+  std::printf("  cpu      %.2f s\n", r.cpu);
+  std::printf("  rss      %.0f MB before, %.0f MB at the peak, %.0f MB after\n", r.rssBefore,
+              r.rssPeak, r.rssAfter);
+}
+
+// The smallest, the median and the largest of `values` (at least one).
+std::array<double, 3> spread(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void printSummary(const std::vector<Round>& rounds) {
+  std::vector<double> seconds, cpu;
+  for (const Round& r : rounds) {
+    seconds.push_back(r.seconds);
+    cpu.push_back(r.cpu);
+  }
+  const auto s = spread(seconds);
+  const auto c = spread(cpu);
+  std::printf("over %zu rounds\n", rounds.size());
+  std::printf("  shown    %.3f s at the median, %.3f to %.3f s\n", s[1], s[0], s[2]);
+  std::printf("  cpu      %.2f s at the median, %.2f to %.2f s\n", c[1], c[0], c[2]);
+  std::printf("  rss      %+.0f MB from after the first round to after the last\n",
+              rounds.back().rssAfter - rounds.front().rssAfter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) return 2;
   const auto bomb = test::flatJPEG(o.width, o.height, test::Chroma::full);
-  // Two ordinary frames that differ (in size).
+  // Two ordinary frames that differ (in size): one opens each round, the other
+  // ends it.
   const auto ground = test::flatJPEG(320, 200, test::Chroma::half);
   const auto good = test::flatJPEG(320, 208, test::Chroma::half);
   if (bomb.empty() || ground.empty()) {
@@ -148,36 +228,22 @@
   };
 
   int rc = 0;
-  // The first ordinary frame makes the viewing plain.
-  if (!send(ground) || !waitNewest(*a, ground, 10s)) {
-    std::fprintf(stderr, "frame flood bench: the first frame did not arrive\n");
-    rc = 1;
-  } else {
-    std::ofstream("/proc/self/clear_refs") << "5";  // a new peak from here
-    const double rssBefore = statusMB("VmRSS:");
-    const std::uint64_t refusedBefore = a->viewer().framesRefused();
-    const double cpuBefore = cpuSeconds();
-    const auto start = Clock::now();
-    bool sent = true;
-    for (int i = 0; i < o.count && sent; ++i) sent = send(bomb);
-    sent = sent && send(good);
-    const bool shown = sent && waitNewest(*a, good, 120s);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double rssPeak = statusMB("VmHWM:");
-    std::this_thread::sleep_for(2s);
-    const double rssAfter = statusMB("VmRSS:");
-    std::printf("frame flood: %d frames of %dx%d at 4:4:4, %.2f MB each, then an ordinary frame\n",
-                o.count, o.width, o.height, static_cast<double>(bomb.size()) / 1e6);
-    std::printf("  refused  %llu\n",
-                static_cast<unsigned long long>(a->viewer().framesRefused() - refusedBefore));
-    if (shown) std::printf("  shown    %.3f s after the flood began\n", seconds);
-    else std::printf("  shown    not within %.0f s\n", seconds);
-    std::printf("  cpu      %.2f s\n", cpu);
-    std::printf("  rss      %.0f MB before, %.0f MB at the peak, %.0f MB after\n", rssBefore, rssPeak,
-                rssAfter);
-    if (!shown) rc = 1;
-  }
+  std::vector<Round> rounds;
+  for (int round = 1; round <= o.rounds && rc == 0; ++round) {
+    // The first ordinary frame makes the viewing plain. In a later round it
+    // replaces `good`, left as the newest by the round before: the wait for
+    // `good` would otherwise end at once.
+    if (!send(ground) || !waitNewest(*a, ground, 10s)) {
+      if (round == 1) std::fprintf(stderr, "frame flood bench: the first frame did not arrive\n");
+      else std::fprintf(stderr, "frame flood bench: the first frame of round %d did not arrive\n", round);
+      rc = 1;
+    } else {
+      rounds.push_back(flood(*a, send, bomb, o.count, good));
+      printRound(o, round, bomb.size(), rounds.back());
+      if (!rounds.back().shown) rc = 1;
+    }
+  }
+  if (rc == 0 && o.rounds > 1) printSummary(rounds);
   a->viewer().endAndWait();
   boost::system::error_code ec;
   partner.shutdown(tcp::socket::shutdown_both, ec);
